The date and time fuzz target barely checks the time reader. If `LerHora` refuses a valid text such as "10:30", or reads it as another time of day, the run still passes, and so does an impossible time like "12:60" that comes back as a fraction below 1. A NaN result also gets through. Valid "HH:mm" and "HH:mm:ss" texts should be accepted by both readers and format back to the hour and minute they name. `LerHora` should also keep the seconds and refuse those forms when a field is out of range.

The two halves of the fuzz target are uneven. For dates, `Canonica` decides independently whether the text names a real instant, and the target aborts if such a text is refused or formats back differently. For times, it only looks at the value when `LerHora` returns one, checks that value against 0 and 1, and then calls `FormatarDataHora(valor, "HH:mm")` without looking at the result. That last call can only catch a crash or an exception inside the formatter.

This leaves several wrong behaviours undetected. A refusal of "10:30" makes `Ler` return false, provided the message is the expected one, and nothing asks whether the refusal was right. If "07:08" were read with hour and minute swapped, the value would still lie between 0 and 1, and the text "08:07" would be computed and thrown away. If "12:60" were accepted as 780 minutes, the value would be about 0.5417, which also passes the range check.

The range check has a flaw of its own. It aborts when `valor < 0 || valor >= 1`, and both comparisons are false for NaN, so a NaN result counts as a good time of day. I state the condition positively instead: the target aborts unless `valor >= 0 && valor < 1` holds. Ordinary numbers get the same verdict as before, and NaN now aborts.

For the reader itself I need an oracle that does not depend on the code under test, as `Canonica` is for dates. Comparing the formatted text with the input for every accepted text would be wrong, because `LerHora` also takes one-digit fields, and "7:8" correctly formats as "07:08". So I limit the strict checks to the two-digit forms "HH:mm" and "HH:mm:ss". `FormaDeHora` recognises the form, and `MilissegundosDaHora` gives the milliseconds since midnight, or -1 when a field is out of range. I keep the two questions apart because a well-formed but impossible time calls for a refusal, while a text in any other form calls for no verdict here.

With these in place, "07:08" has an expected count of 25,680,000 ms. A swapped reading formats as "08:07" and aborts, and a refusal aborts because `hora` is false while the count is not negative. For "12:60" the count is -1, so the target aborts if `LerHora` accepts the text and carries on if it refuses. A correct reader passes in all these cases.

Seconds need a separate comparison, since the "HH:mm" pattern does not show them. "10:30:45" formats as "10:30" even if the reader loses the 45 seconds. I therefore also compare `vorel::Milissegundos(valor)` with the expected 37,845,000. Comparing doubles directly would be fragile, because a reader may add the fractions of a day in any order and differ in the last bits. Rounding to the millisecond grid absorbs that noise, and the program's own decoding starts from the same count.

`LerDataHora` is documented to accept a time alone, so a valid time text must not be refused there either. I add that to the refusal branch, and compare the "HH:mm" of its value with the first five characters of the text. I do not check which day it returns, and I do not demand a refusal of out-of-range times from this reader. Its contract spells out neither point, and the target should only assert what is promised.

`Canonica` already contains the same hour and minute rule, applied to positions 11 to 15. Keeping two copies of the limits 23 and 59 in one oracle invites them to drift apart, so `Canonica` passes `t.substr(11)` to the new helpers. The length test for 16 characters comes first, so the substring always has five characters and can only match the "HH:mm" form. The set of texts that `Canonica` accepts therefore stays the same.

The inputs worth having in a seed corpus are "00:00", "23:59", "23:59:59", "24:00", "12:60" and "10:30:60", because they sit on both sides of each limit. "7:8" and an empty input are useful too, since neither may trigger the strict checks; `FormaDeHora` tests the length before it touches any character, so short inputs are safe. The comment at the top of the target describes its guarantees, so it has to mention the time forms as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the date and time readers: either a value or the conversion error
-// with its exact message, never anything else; and every valid "DD/MM/YYYY HH:mm" text formats
-// back to itself.
+// with its exact message, never anything else. Every valid "DD/MM/YYYY HH:mm" text formats back
+// to itself, every valid "HH:mm" or "HH:mm:ss" text back to its "HH:mm" through both readers,
+// and the time reader refuses those two forms when a field is out of range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,18 +27,33 @@
 
 bool Bissexto(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
 
+// The two-digit forms "HH:mm" and "HH:mm:ss", whatever their numbers.
+bool FormaDeHora(std::string_view t) {
+  if (t.size() != 5 && t.size() != 8) return false;
+  if (!Digitos(t, 0, 2) || t[2] != ':' || !Digitos(t, 3, 2)) return false;
+  return t.size() == 5 || (t[5] == ':' && Digitos(t, 6, 2));
+}
+
+// Milliseconds since midnight named by a text in one of those forms, or -1 when a field is out
+// of range; worked out without the code under test.
+int64_t MilissegundosDaHora(std::string_view t) {
+  const int hora = Numero(t, 0, 2), minuto = Numero(t, 3, 2);
+  const int segundo = t.size() == 8 ? Numero(t, 6, 2) : 0;
+  if (hora > 23 || minuto > 59 || segundo > 59) return -1;
+  return int64_t{1000} * (hora * 3600 + minuto * 60 + segundo);
+}
+
 // "DD/MM/YYYY HH:mm" naming a real instant, checked without the code under test.
 bool Canonica(std::string_view t) {
-  if (t.size() != 16 || t[2] != '/' || t[5] != '/' || t[10] != ' ' || t[13] != ':') return false;
-  if (!Digitos(t, 0, 2) || !Digitos(t, 3, 2) || !Digitos(t, 6, 4) || !Digitos(t, 11, 2) ||
-      !Digitos(t, 14, 2))
-    return false;
+  if (t.size() != 16 || t[2] != '/' || t[5] != '/' || t[10] != ' ') return false;
+  if (!Digitos(t, 0, 2) || !Digitos(t, 3, 2) || !Digitos(t, 6, 4)) return false;
+  const std::string_view horario = t.substr(11);
+  if (!FormaDeHora(horario)) return false;
   const int dia = Numero(t, 0, 2), mes = Numero(t, 3, 2), ano = Numero(t, 6, 4);
-  const int hora = Numero(t, 11, 2), minuto = Numero(t, 14, 2);
   static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (ano < 1 || mes < 1 || mes > 12 || dia < 1) return false;
   if (dia > (mes == 2 && Bissexto(ano) ? 29 : dias[mes - 1])) return false;
-  return hora <= 23 && minuto <= 59;
+  return MilissegundosDaHora(horario) >= 0;
 }
 
 template <typename Leitor>
@@ -59,17 +75,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   const std::string_view texto(reinterpret_cast<const char*>(dados), tamanho);
   double valor = 0;
+  // Not negative only when the text is a valid time in a two-digit form.
+  const bool forma = FormaDeHora(texto);
+  const int64_t milissegundos = forma ? MilissegundosDaHora(texto) : -1;
   const bool data =
       Ler([](std::string_view t) { return vorel::LerDataHora(t); }, texto, "date and time", valor);
   if (data) {
     const std::string formatado = vorel::FormatarDataHora(valor, "DD/MM/YYYY HH:mm");
     if (Canonica(texto) && formatado != texto) std::abort();
-  } else if (Canonica(texto)) {
+    if (milissegundos >= 0 && vorel::FormatarDataHora(valor, "HH:mm") != texto.substr(0, 5))
+      std::abort();
+  } else if (Canonica(texto) || milissegundos >= 0) {
     std::abort();  // a valid text was refused
   }
-  if (Ler([](std::string_view t) { return vorel::LerHora(t); }, texto, "time", valor)) {
-    if (valor < 0 || valor >= 1) std::abort();
-    vorel::FormatarDataHora(valor, "HH:mm");
+  const bool hora =
+      Ler([](std::string_view t) { return vorel::LerHora(t); }, texto, "time", valor);
+  if (hora) {
+    // Written so that NaN, for which both comparisons are false, aborts as well.
+    if (!(valor >= 0 && valor < 1)) std::abort();
+    const std::string formatada = vorel::FormatarDataHora(valor, "HH:mm");
+    // The pattern drops the seconds; the count in milliseconds keeps them.
+    if (milissegundos >= 0 &&
+        (formatada != texto.substr(0, 5) || vorel::Milissegundos(valor) != milissegundos))
+      std::abort();
   }
+  // In the two-digit forms, accepted exactly when every field is in range.
+  if (forma && hora != (milissegundos >= 0)) std::abort();
   return 0;
 }
